The match end tests follow the result card to its last frame after a win, but not after a loss. A lost match could therefore settle on the wrong loss count, dan or stars, or offer an exit button that leads nowhere, and the tests would still pass. Please cover a loss played through to the buttons, including a demotion, a star lost within a dan, the foot of the ladder and a star number that goes down. Practice matches should also be checked on the settled card, and the hub should use up the rank before a win.

The result card is an animated sequence, so it can be wrong at its start, on the way or at its end. The promotion case reads all three: it opens on dan 3 with five stars, finds the count "7" after 0.8 seconds, and after three more seconds finds "8", one star, the new dan and both buttons. That is the right shape for a check of this panel, but it describes a win.

Losses are checked where the ladder moves. The table of results holds `Case{5, 0, false, 4, 4}` and `Case{34, 7, false, 34, 6}`, so the arithmetic of a demotion and of a star lost at the top dan is pinned. What the player sees at the end of a lost match is a separate matter. The stars past the row are read only after `SetCounters(34, 5, 40, 9)` and a win, and the practice case stops after one second with "+0" on the card.

Take 5/0 with seven wins and two losses, followed by a loss. Under the present lines the saved rank is expected to become 4/4, but if the card stayed on dan 5 with an empty star row, no expectation would object. With the new lines the card has to open on dan 5 with no stars, still show "2" after 0.8 seconds, and settle on "3", dan 4 and four stars with both buttons shown.

The exit button has the same gap. The promotion case confirms that `btn_exit` appears, then taps `btn_again` to reach the hub. The panel's contract is that both buttons lead back there, so the demotion case is a natural place to tap `btn_exit`. It expects the end panel to be closed, the hub to be open 1.5 seconds later and no matching request to be sent, which is what the other button already has to satisfy.

Several cases now need the same reading of the finished card, so I put it in one fixture function, `ExpectSettled`, which takes the count, the dan and the stars. I prefer this to copying five expectations into each test, because a copy that forgets the dan or a button would look complete. The promotion case uses it as well, with 8, 4 and 1, and keeps every check it has there: the count, the stars, the dan and the two buttons.

The stars have two displays, and the function has to know both. Up to `Panel_PVP1V1End::kStarImages` stars the row itself must be active and its lit children are counted. Above that the row must be hidden and the text of the number is compared. `StarNumberShown` returns an empty string while the number object is inactive, so a correct text on a hidden object cannot satisfy the check. That keeps what the present `ASSERT_TRUE` on `obj_pvpStar_haveNumber` guarantees.

I considered letting `StarsShown` return the number whenever the number display is active. It would make callers shorter, but it would also hide which display is in use, and that choice is part of what the top dan case is about. It would also mean parsing a label as an integer, where a broken label gives an exception instead of a readable mismatch. Comparing strings reports the actual text.

The top dan case becomes a loop over two matches. A win from 34/5 starts with five stars in the row and settles on "6" with the win count at 41, which extends the present check by the count, the dan and the buttons. A loss from 34/7 must show "7" as a number on opening and settle on "6" with the loss count at 10. The two runs reach the same star number from opposite sides, so a card that can only count up fails the second one.

Movement within a dan deserves its own small table, since a demotion or a promotion repaints the whole row and could mask a star that is not switched off. A loss from 3/4 must leave three stars lit, and a win from 3/2 must light a third. At the foot of the ladder a loss at 1/0 leaves the rank where it is while the loss count still goes from 20 to 21, so the card has to finish on an unchanged rank with a changed count.

The result table itself gains three boundaries of the ladder's rules. From 1/1 a loss takes the last star and gives 1/0. From 2/0 it demotes into the first dan with four stars, and from 34/0 it leaves the top dan for 33/4. All three are losses on purpose: that test also compares the list of dan events with a single promotion, and the demotion already in the table adds no event to it, so further losses should leave the list alone.

For practice matches I let the sequence run on after the "+0" check and read the settled card. It must still say dan 3 and five stars, whether the match was won or lost, and the count must equal `pvpAfterTimes`, which the same test already requires to equal `pvpBeforeTimes`. Comparing with the panel's own field keeps the check on what is displayed. This catches a card that animates a star the ladder never granted.

The hub case gets one extra expectation. The rank before a win is meant to be handed out once, and the replay from 7/5 shows that the hub has received it, so a further `TakeRankBeforeWin()` must be empty. If the value survived, a later visit to the hub could replay from an outdated rank. I place the check after the dan has been read, because calling it earlier would take the value away from the hub.

Timing needs some care. The stars test already waits `Frames(4.0f)` for a settled card, so I name that duration `kSequence` and use it in the new cases. The demotion case waits 0.8 seconds first and then the full duration, which leaves extra room for the change of dan. I expect a loss to take about as long as a win, since the header describes one sequence for both, but that is an inference that a first run has to confirm.

Dan names come from the rank table through a small `DanName` function, which replaces the direct table lookups in the promotion and hub cases. I do not assume that names of neighbouring dans differ, because that is a property of the data; the demotion case also checks `pvp_end_levle`, so the dan is pinned as a number too. Finally, that case reads the saved dan, stars and both counts after the hub has opened, so playing the whole sequence and leaving by the exit may not count the loss twice.

@@ -46,6 +46,32 @@
         for (int i = 0; i < row->childCount(); ++i) n += row->GetChild(i)->gameObject()->activeSelf() ? 1 : 0;
         return n;
     }
+    // The number that stands in for the star row, empty while it is hidden.
+    static std::string StarNumberShown(Panel_PVP1V1End* end) {
+        GameObject* number = end->obj_pvpStar_haveNumber.Get();
+        if (!number->activeSelf()) return std::string();
+        return number->transform()->GetChild(1)->gameObject()->GetComponent<Text>()->text();
+    }
+    static std::string DanName(int p_dan) {
+        return Ostframework::ConfigLoadMgr::rankCgMgr.GetData(p_dan)->rankNumber;
+    }
+    // Seconds after which the card has settled and the buttons show.
+    static constexpr float kSequence = 4.0f;
+    // The settled card: the win or loss count, the dan and the stars (lit in the row, or as a
+    // number when the row is too short for them), and both buttons.
+    static void ExpectSettled(Panel_PVP1V1End* end, int p_count, int p_dan, int p_stars) {
+        EXPECT_EQ(end->tex_zj_num->text(), std::to_string(p_count));
+        EXPECT_EQ(end->tex_pvpLevel->text(), DanName(p_dan));
+        if (p_stars > Panel_PVP1V1End::kStarImages) {
+            EXPECT_FALSE(end->obj_pvpStar->activeSelf());
+            EXPECT_EQ(StarNumberShown(end), std::to_string(p_stars));
+        } else {
+            EXPECT_TRUE(end->obj_pvpStar->activeSelf());
+            EXPECT_EQ(StarsShown(end), p_stars);
+        }
+        EXPECT_TRUE(end->btn_again->activeSelf());
+        EXPECT_TRUE(end->btn_exit->activeSelf());
+    }
 };
 
 // The result is counted, the ladder moved and the save written before the first frame shows.
@@ -56,7 +82,8 @@
         int wantDan, wantStar;
     };
     for (Case c : {Case{3, 5, true, 4, 1}, Case{3, 4, true, 3, 5}, Case{34, 5, true, 34, 6}, Case{1, 0, false, 1, 0},
-                   Case{5, 0, false, 4, 4}, Case{34, 7, false, 34, 6}}) {
+                   Case{5, 0, false, 4, 4}, Case{34, 7, false, 34, 6}, Case{1, 1, false, 1, 0},
+                   Case{2, 0, false, 1, 4}, Case{34, 0, false, 33, 4}}) {
         SCOPED_TRACE(testing::Message() << c.dan << "/" << c.star << (c.win ? " win" : " loss"));
         SetCounters(c.dan, c.star, 10, 20);
         const int ends = Sends("ReqMatchEndMessage");
@@ -106,6 +133,8 @@
         EXPECT_FALSE(Panel_PVP1V1End::TakeRankBeforeWin());
         Step(Frames(1.0f));
         EXPECT_EQ(end->tex_change_num->text(), "+0");
+        Step(Frames(kSequence));
+        ExpectSettled(end, end->pvpAfterTimes, 3, 5);
         ui->UIDestroy(MatchPanels::PathOf(UIModule::UI_PVP1V1End), false);
         Step();
     }
@@ -118,19 +147,13 @@
     SetCounters(3, 5, 7, 2);
     Panel_PVP1V1End* end = Open(true);
     ASSERT_NE(end, nullptr);
-    const std::string oldDan = Ostframework::ConfigLoadMgr::rankCgMgr.GetData(3)->rankNumber;
-    const std::string newDan = Ostframework::ConfigLoadMgr::rankCgMgr.GetData(4)->rankNumber;
-    EXPECT_EQ(end->tex_pvpLevel->text(), oldDan);
+    EXPECT_EQ(end->tex_pvpLevel->text(), DanName(3));
     EXPECT_EQ(StarsShown(end), 5);
     EXPECT_FALSE(end->btn_exit->activeSelf());
     Step(Frames(0.8f));
     EXPECT_EQ(end->tex_zj_num->text(), "7");
     Step(Frames(3.0f));
-    EXPECT_EQ(end->tex_zj_num->text(), "8");
-    EXPECT_EQ(StarsShown(end), 1);
-    EXPECT_EQ(end->tex_pvpLevel->text(), newDan);
-    EXPECT_TRUE(end->btn_again->activeSelf());
-    EXPECT_TRUE(end->btn_exit->activeSelf());
+    ExpectSettled(end, 8, 4, 1);
     Snapshot("match_end_promotion");
     Tap(ScreenOf(end->btn_again.Get()));
     EXPECT_FALSE(IsOpen(UIModule::UI_PVP1V1End));
@@ -139,13 +162,75 @@
     EXPECT_EQ(Sends("ReqStartMatchingMessage"), 0);
 }
 
+// A loss plays the sequence down the ladder, from the old loss count and dan to the dan below. The
+// exit button leads to the hub as the other one does, and the loss is counted once.
+TEST_F(MatchEndTest, ALossEndsOnTheDanBelowAndTheExitLeadsToTheHub) {
+    SetCounters(5, 0, 7, 2);
+    Panel_PVP1V1End* end = Open(false);
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(end->tex_pvpLevel->text(), DanName(5));
+    EXPECT_EQ(StarsShown(end), 0);
+    EXPECT_FALSE(end->btn_exit->activeSelf());
+    Step(Frames(0.8f));
+    EXPECT_EQ(end->tex_zj_num->text(), "2");
+    Step(Frames(kSequence));
+    EXPECT_EQ(end->pvp_end_levle, 4);
+    ExpectSettled(end, 3, 4, 4);
+    Snapshot("match_end_demotion");
+    Tap(ScreenOf(end->btn_exit.Get()));
+    EXPECT_FALSE(IsOpen(UIModule::UI_PVP1V1End));
+    Step(Frames(1.5f));
+    EXPECT_TRUE(IsOpen(UIModule::UI_PVP1V1Main));
+    EXPECT_EQ(Sends("ReqStartMatchingMessage"), 0);
+    EXPECT_EQ(SavedStat(ConstData::pvp_1v1_level), 4);
+    EXPECT_EQ(SavedStat(ConstData::pvp_1v1_star), 4);
+    EXPECT_EQ(SavedStat(ConstData::pvp_1v1_success), 7);
+    EXPECT_EQ(SavedStat(ConstData::pvp_1v1_fail), 3);
+}
+
+// Within a dan one star comes or goes; at the foot of the ladder a loss only adds to the count.
+TEST_F(MatchEndTest, TheCardSettlesWithinTheDan) {
+    struct Case {
+        int dan, star;
+        bool win;
+        int wantStar;
+    };
+    for (Case c : {Case{3, 2, true, 3}, Case{3, 4, false, 3}, Case{1, 0, false, 0}}) {
+        SCOPED_TRACE(testing::Message() << c.dan << "/" << c.star << (c.win ? " win" : " loss"));
+        SetCounters(c.dan, c.star, 10, 20);
+        Panel_PVP1V1End* end = Open(c.win);
+        ASSERT_NE(end, nullptr);
+        EXPECT_EQ(end->tex_pvpLevel->text(), DanName(c.dan));
+        EXPECT_EQ(StarsShown(end), c.star);
+        Step(Frames(kSequence));
+        ExpectSettled(end, c.win ? 11 : 21, c.dan, c.wantStar);
+        ui->UIDestroy(MatchPanels::PathOf(UIModule::UI_PVP1V1End), false);
+        Step();
+    }
+}
+
+// Six stars are a number, whether a win brought the sixth or a loss took the seventh.
 TEST_F(MatchEndTest, StarsPastTheRowShowAsANumber) {
-    SetCounters(34, 5, 40, 9);
-    Panel_PVP1V1End* end = Open(true);
-    Step(Frames(4.0f));
-    EXPECT_FALSE(end->obj_pvpStar->activeSelf());
-    ASSERT_TRUE(end->obj_pvpStar_haveNumber->activeSelf());
-    EXPECT_EQ(end->obj_pvpStar_haveNumber->transform()->GetChild(1)->gameObject()->GetComponent<Text>()->text(), "6");
+    struct Case {
+        int star;
+        bool win;
+        int wantCount;
+    };
+    for (Case c : {Case{5, true, 41}, Case{7, false, 10}}) {
+        SCOPED_TRACE(testing::Message() << "34/" << c.star << (c.win ? " win" : " loss"));
+        SetCounters(34, c.star, 40, 9);
+        Panel_PVP1V1End* end = Open(c.win);
+        ASSERT_NE(end, nullptr);
+        if (c.star > Panel_PVP1V1End::kStarImages) {
+            EXPECT_EQ(StarNumberShown(end), std::to_string(c.star));
+        } else {
+            EXPECT_EQ(StarsShown(end), c.star);
+        }
+        Step(Frames(kSequence));
+        ExpectSettled(end, c.wantCount, 34, 6);
+        ui->UIDestroy(MatchPanels::PathOf(UIModule::UI_PVP1V1End), false);
+        Step();
+    }
 }
 
 // After a promotion the hub replays the star gain from the rank the win started from (7/5), not
@@ -159,8 +244,8 @@
     Panel_PVP1V1Main* hub = Panel_PVP1V1Main::GetInstance();
     ASSERT_NE(hub, nullptr);
     UIPartPlayerCard* card = hub->m_UIPartPlayerCard.Get();
-    const std::string dan7 = Ostframework::ConfigLoadMgr::rankCgMgr.GetData(7)->rankNumber;
-    EXPECT_EQ(card->tex_pvpLevel.eText()->text(), dan7);
+    EXPECT_EQ(card->tex_pvpLevel.eText()->text(), DanName(7));
+    EXPECT_FALSE(Panel_PVP1V1End::TakeRankBeforeWin());  // the hub took it, for this one replay
     int stars = 0;
     for (E& star : card->obj_pvpStarArray) stars += star.gObject->activeSelf() ? 1 : 0;
     EXPECT_EQ(stars, 5);
